Write can leave a damaged audio file without saying so. When finishing the output fails as the file is closed, the call still returns normally, and when writing the samples falls short, it throws but leaves the incomplete file at the path, where it passes for a finished recitation. In both cases Write should throw Exception with the path and the reason, and try to remove the incomplete file.

Today Write hands the SNDFILE to a unique_ptr whose deleter is sf_close, and the only check after opening compares the result of sf_write_float with count. A unique_ptr discards whatever its deleter returns, so the error number from sf_close is lost. That matters because accepting samples is not the same as finishing the file: a compressed format can still hold encoded data back, and a container may need its header completed at the close. The second weakness is the short-write branch, which throws while the partly written file stays at path.

Take a count of 220500 for audio/078.wav. If sf_write_float returns 200000, the present code throws "Cannot write audio/078.wav: " plus the library's text, and the truncated file remains. The new code throws the same message but closes and removes the file first. If sf_write_float returns 220500 and sf_close then returns 2, the present code returns as if all were well. The new code throws with the text that sf_error_number gives for 2, and removes the file as well. When sf_close returns 0, the file stays in place and Write returns normally, as it does now.

I keep the unique_ptr, because it still closes the file if an exception leaves Write early, for example while the error text is being copied. On the normal path I release the pointer and call sf_close myself, since that is the only way to see its result. A custom deleter that throws is no alternative: it would run inside a noexcept destructor and end the program. Both failures share one small helper that removes the file and throws, so their messages keep the form that the short write already uses.

Order matters in the short-write branch. The text from sf_strerror belongs to the open handle, so I copy it into a string before closing. The close has to come before the removal, because Windows normally refuses to delete an open file. The result of std::remove is ignored on purpose: if the removal fails too, the user still needs the reason for the failed write. A failed sf_open stays as it is and removes nothing, because whatever lies at path may then be an older file that this call could not touch. The comment about sf_close running on every exit has to change, since the normal close becomes explicit.

The check can only be as good as what sf_close reports, so a loss that the library swallows would still pass. A test should pin down that a successful Write leaves a readable file with the expected number of frames, at least for WAV, which catches a removal on the wrong path. The failure branches need a volume too small for the output; there the test should expect an Exception that names the path, and no file afterwards. The program writes its planned files through this one call, so it gains the stricter check without any change of its own.

@@ -2,13 +2,14 @@
  * Renders one planned audio file as tones and writes it with libsndfile. Write sizes a silent mono
  * float buffer to the file's length, paints each tone group's span through AddTone, then picks the
  * container and codec from the path's extension. Any failure, or an unknown extension, throws
- * Exception.
+ * Exception; a file that was opened but could not be completed is removed first.
  */
 #include "data/recitation/ToneTrack.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -54,6 +55,13 @@
   throw Exception("Unknown audio format for " + path + " (use .mp3, .ogg, .flac or .wav)");
 }
 
+// Removes the incomplete file at `path`, which must be closed by now, and throws with `reason`.
+[[noreturn]] void DiscardAndThrow(const std::string& path, const std::string& reason) {
+  // The result is ignored: a failed removal must not hide why the write failed.
+  std::remove(path.c_str());
+  throw Exception("Cannot write " + path + ": " + reason);
+}
+
 }  // namespace
 
 void TToneTrack::Write(const TPlannedFile& file, const std::string& path) {
@@ -65,12 +73,21 @@
   info.samplerate = kSampleRate;
   info.channels = 1;
   info.format = FormatOf(path);
-  // sf_close runs on every exit, including the throw after a short write.
+  // The pointer closes the file if an exception leaves early; the normal close is explicit below,
+  // because a deleter's result is lost.
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> out(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
   if (!out) throw Exception("Cannot write " + path + ": " + sf_strerror(nullptr));
   const auto count = static_cast<sf_count_t>(samples.size());
-  if (sf_write_float(out.get(), samples.data(), count) != count)
-    throw Exception("Cannot write " + path + ": " + sf_strerror(out.get()));
+  if (sf_write_float(out.get(), samples.data(), count) != count) {
+    // The text belongs to the open handle, so it is copied before the close.
+    const std::string reason = sf_strerror(out.get());
+    out.reset();
+    DiscardAndThrow(path, reason);
+  }
+  // Encoded data and the final header may be written only now, so the file is complete only if the
+  // close succeeds.
+  const int closeError = sf_close(out.release());
+  if (closeError != 0) DiscardAndThrow(path, sf_error_number(closeError));
 }
 
 }  // namespace lumaqi
